Database has no way to copy itself while it is open. A user who wants a backup must copy the file from outside, which can catch it in the middle of a write, and a ":memory:" database has no file to copy at all.

Add a `backup(path)` task to Database that writes the whole database to the file at `path` and replaces any database already there. `onProgress` should tell how many pages are copied and how many there are. An aborted or failed backup must reject and leave a database that was at `path` as it was. Read-only databases can be backed up too.

Today the Database class gives JavaScript `prepare`, `exec` and `close`, and none of these copies a database. Calling `database.backup("copy.db")` now is a TypeError, because no such method is registered. Copying the file by other means is unsafe while a connection may be writing to it, and a database opened as ":memory:" exists only inside the connection. So the copy has to be made through the connection that Database already holds.

The nearest thing at hand is `exec` with `VACUUM INTO`. I don't want to make that the answer. It refuses a target file that already has content, so a nightly backup to the same path would need the old copy deleted first, and the caller would have to quote the path into SQL text. SQLite's online backup API overwrites the target inside a transaction and reports its page counts, which is exactly what a progress callback can use. It also copies in steps, so I get natural points at which to look at the cancellation.

The copy runs in a single Turn, as `exec` does, so no statement of the same connection gets in between its steps. Turn wants a `Progress<Work>`, but instructions and rows mean nothing for a page copy, and a task may have only one `zax::Progress`. I therefore give Turn a named, empty `Progress<Work>` and let the task's own progress carry a small struct with `copied` and `total`. The empty one must be a local variable and not a temporary, since Turn keeps a reference to it. The price of one Turn is that other statements on this connection wait until the backup is over; taking a Turn per step would let them in, but their writes would then change the source halfway through.

Cancellation needs care. Turn interrupts running statements, but a backup step is not a statement, so I don't expect the interrupt to stop it. The loop therefore calls `cancellation.check()` before each step of 100 pages. When that throws, the `unique_ptr` holding the backup finishes it, which rolls back the target's transaction, and after that the target handle is closed. They are declared in the order that makes this happen, with the Turn released last. An existing database at the path keeps its old content; where there was none, an empty file may remain.

For errors I use `fail`, which throws what the last call on a handle has failed with. SQLite stores a failed `sqlite3_backup_init` on the target handle, and a failed step reaches that handle when `sqlite3_backup_finish` runs. So after the loop I release the pointer, finish explicitly and call `fail` on the target if the result is not `SQLITE_OK`. A failed open goes the same way, because SQLite normally hands out a handle even then. A locked target, or a write transaction still open on the source connection, ends the backup with SQLite's busy error. I don't retry, since nothing tells how long such a lock will last.

Take a database of 250 pages that nobody else writes to. The loop runs three steps, and `onProgress` receives 100 of 250, 200 of 250 and 250 of 250 before the promise resolves. If the signal is aborted during the first step, the check before the second throws and the target is rolled back. A database of 60 pages needs a single step and reports 60 of 60. A step that fails posts no progress, because its counts would say nothing useful.

The comment on the `readonly` option says that nothing is written and no file made. With a backup, a read-only database does cause another file to be written, so the comment should speak of the database itself. The source is only read, so the option needs no check in the new method.

Tests should back up a ":memory:" database to a file, open that file and compare its rows, and also back up over an existing database and from a read-only one. One test should abort from the first `onProgress` call on a database of many hundreds of pages, then confirm that the promise rejects and the old target still has its old rows. Another should hold a lock on the target from a second connection and expect a rejection, which also pins down that a busy step really surfaces through `sqlite3_backup_finish`.

@@ -1,12 +1,14 @@
 /*
  * Defines the JavaScript classes Database and Statement over a shared Connection. Database keeps
  * its options and one share of the connection. prepare hands that share to each new Statement, and
- * exec runs whole SQL text in a Turn of its own. Each Statement holds a share, so the connection
- * lives on after Database.close until its last statement is closed.
+ * exec runs whole SQL text in a Turn of its own, as backup copies the database to a file. Each
+ * Statement holds a share, so the connection lives on after Database.close until its last statement
+ * is closed.
  */
 #include <sqlite3.h>
 #include <zax.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,11 +20,27 @@
 
 struct DatabaseOptions {
   std::optional<bool> bigints;   ///< integers of rows are bigints
-  std::optional<bool> readonly;  ///< nothing is written, and no file made
+  std::optional<bool> readonly;  ///< the database is not written, nor made where missing
 };
 ZAX_FIELDS(DatabaseOptions, bigints, readonly);
 
+/// How far a backup has come, in pages of the database.
+struct BackupProgress {
+  std::int64_t copied = 0;
+  std::int64_t total = 0;
+};
+ZAX_FIELDS(BackupProgress, copied, total);
+
 namespace {
+
+struct CloseTarget {
+  void operator()(sqlite3* target) const { sqlite3_close(target); }
+};
+
+/// Rolls back what has been written where the backup is not complete.
+struct FinishBackup {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
 
 class Database {
  public:
@@ -46,6 +64,32 @@
     turn.check(sqlite3_exec(turn.handle(), sql.c_str(), nullptr, nullptr, nullptr));
   }
 
+  /// Replaces what the database at `path` holds, in one transaction there.
+  void backup(const std::string& path, const zax::Progress<BackupProgress>& progress,
+              const zax::Cancellation& cancellation) const {
+    constexpr int pagesPerStep = 100;  // Between steps it can be cancelled.
+    const zax::Progress<Work> unheard{};
+    const Turn turn(*connection_, unheard, cancellation);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    const std::unique_ptr<sqlite3, CloseTarget> target(opened);
+    if (result != SQLITE_OK) fail(opened);
+    std::unique_ptr<sqlite3_backup, FinishBackup> copy(
+        sqlite3_backup_init(opened, "main", turn.handle(), "main"));
+    if (!copy) fail(opened);
+    int step = SQLITE_OK;
+    while (step == SQLITE_OK) {
+      cancellation.check();
+      step = sqlite3_backup_step(copy.get(), pagesPerStep);
+      if (step == SQLITE_OK || step == SQLITE_DONE) {
+        const int total = sqlite3_backup_pagecount(copy.get());
+        progress(BackupProgress{total - sqlite3_backup_remaining(copy.get()), total});
+      }
+    }
+    // This hands the error of a failed step to the target's handle.
+    if (sqlite3_backup_finish(copy.release()) != SQLITE_OK) fail(opened);
+  }
+
   /// The connection ends with the last of its statements.
   void close() { connection_.reset(); }
 
@@ -61,6 +105,7 @@
       .constructor<std::string, std::optional<DatabaseOptions>>({"path", "options"})
       .task("prepare", &Database::prepare, {"sql"}, "Compiles one statement.")
       .task("exec", &Database::exec, {"sql"}, "Runs statements that give nothing back.")
+      .task("backup", &Database::backup, {"path"}, "Copies the whole database to a file.")
       .disposer("close", &Database::close, "Its statements can be used further.");
   module.type<Statement>("Statement", "A statement, made by Database.prepare.")
       .task("all", &Statement::all, {"parameters"}, "All rows that it finds.")
